When the device answers a request with an error and no result, the typed client hides that. The calls that return a bool, and also GetVersion, GetProtocolVersion, GetSync and GetSelection, throw the same "Connection error" as a broken connection. The record queries, such as GetUsers and GetInfo, hand back an empty record, as if the device simply had no data.

In these cases the calls should throw an exception that existing RavoClientConnectionException handlers still catch, with what() reading "Device error: " followed by the device's own error. Answers that carry a result, and the plain Call method, should behave as they do now.

A JSON-RPC answer has two slots, "result" and "error", and the base client keeps both, as Result() and Error(). The request methods here only look at Result(). When the device refuses a request, the reason is in Error(), and this client drops it.

What the caller gets instead depends on the method. BoolCall goes through Ops::Bool, which throws the connection exception when the result does not unpack as a bool. GetVersion, GetProtocolVersion and ObjectCall end the same way, because a null result fits none of their expected shapes. The caller therefore reads "Connection error" although the connection is fine and the device has just spoken on it.

AnyCall is worse, because it makes no type check and returns Result() as it stands. On a refusal that is JSON null, and the record built over it looks like an ordinary empty answer. A caller of GetUsers that counts zero elements cannot tell an empty user database from a device that declined to list it. A program that synchronises users could draw the wrong conclusion from that.

Two answers show the difference. Suppose ShowClock gets a null result and the error "busy". Today Unpack does not return 1, so the exception says "Connection error"; afterwards what() gives "Device error: busy". Suppose GetUsers gets a null result and the error object { "code": 3 }. Today it returns a record whose Count() is 0; afterwards it throws, and the message is "Device error: " followed by the JSON text of that object.

I put the check in one file-local helper, Ask, which sends the request through Ops::Call and then looks at the two slots. The five places that interpret an answer call it before they read Result(). Putting the check into the shared Ops templates would be the other obvious spot, but those serve the other typed clients too, and their callers have not asked for a different message. The check belongs to this client.

The new exception type derives from RavoClientConnectionException and overrides what(). That matters for compatibility: code that catches the connection exception, or RavoClientException, by reference keeps working and only sees a better text. A separate branch of the exception family would need a public declaration, and existing handlers for the connection exception would miss it. Ops::Guard rethrows anything derived from the family's base with a bare throw, so the derived type and its message get through unchanged.

The exception stores a std::string rather than the JsonValue. A JsonValue is a counted handle whose copies all belong to one thread, and an exception can easily be carried to another one. Making the text at the throw also means that what() only returns a pointer and stays noexcept. If building the text itself fails, for instance for lack of memory, the surrounding Guard turns that into the plain connection exception, as it does with any foreign exception.

The condition needs some care. I treat an answer as a refusal only when Result() is empty and Error() is not. Testing Error() alone would be shorter, but a device that sends a usable result together with some filler such as false or an empty string in "error" would then start to fail where it works today. With both tests, any answer that carries a result is read exactly as before, including a result of the wrong shape, which still ends in "Connection error" in the calls that check the shape.

The opposite case also stays as it is. An answer with null in both slots is not a refusal, since the device gave no error to report. GetInfo then still returns a RavoUserInfo on JSON null, with -1 and empty strings from its getters, and callers do rely on lenient records of that kind. The bool calls still throw the plain connection exception for it.

BoolCall and GetVersion cannot keep delegating to Ops::Bool and Ops::Version, because those send the request and judge the answer in one step. Catching their exception and inspecting Error() afterwards would be fragile: after a lost connection the slots may hold an earlier answer, which I would have to check. So both methods now unpack for themselves, with the same formats and expected counts, "b" with 1 and "[siii]" with 4. GetVersion still writes the name only when all four values matched. On a refusal it throws before Unpack runs, so none of its output parameters is touched.

The public Call stays on Ops::Call without the new check. It promises only to send a request and wait for its answer, and whoever uses it can read Result() and Error() directly. Throwing there would take the error value away from callers who want to look at it themselves, so I say so in a comment at that method. An error value that is a string goes into the message as it is; anything else goes in as JSON text, so I need no assumption about which members a device puts into an error object.

A test should feed an answer with a null result and a string error to one bool call, one record query, one object query, GetVersion and GetProtocolVersion, and expect RavoClientConnectionException with the exact text. One case with an error object should pin the JSON form. Two more should guard the limits: null in both slots still gives an empty record from GetInfo, and a valid result beside a non-null error is still returned. A last case should show that Call does not throw on a refusal and leaves the value in Error().

@@ -71,6 +71,35 @@
     return value.GetType() == JsonValue::TypeArray ? value.ArrayLength() : 0;
 }
 
+// The text of an answer's "error" value: a string as it is, anything else as its JSON text, so an
+// error object is reported with all its members.
+std::string ErrorText(const JsonValue& error)
+{
+    return error.GetType() == JsonValue::TypeString ? error.GetString() : error.ToString();
+}
+
+// Thrown when the device answers a request with an error. It is a RavoClientConnectionException,
+// so handlers of that type catch it as well; only the message differs. The message is kept as text
+// and not as a JsonValue, because an exception may be carried to another thread.
+class RavoClientDeviceException : public RavoClientConnectionException {
+public:
+    explicit RavoClientDeviceException(const JsonValue& error) : message("Device error: " + ErrorText(error)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Sends one request, waits for its answer and throws when the device refused it. Only an answer
+// with an error and no result counts as refused: one that carries a result is left to the caller,
+// whatever its "error" holds, and so is one with null in both. To be called inside Ops::Guard.
+void Ask(JsonTCPClient& client, const std::string& method, const JsonValue& params)
+{
+    Ops::Call(client, method, params);
+    if (!client.Result().IsValid() && client.Error().IsValid())
+        throw RavoClientDeviceException(client.Error());
+}
+
 }  // namespace
 
 // The "users" array is created here, because AddUser appends into it and expects it to exist.
@@ -143,6 +172,7 @@
     });
 }
 
+// Does not throw when the device answers with an error: the caller reads Result() and Error().
 void RavoClient::Call(const std::string& method, const JsonValue& params)
 {
     Ops::Call(*this, method, params);
@@ -155,16 +185,24 @@
 
 bool RavoClient::BoolCall(const std::string& method, const JsonValue& params)
 {
-    return Ops::Bool(*this, method, params);
+    return Ops::Guard([&] {
+        Ask(*this, method, params);
+        bool value = false;
+        // Any answer but a single bool is reported as a connection error.
+        if (Result().Unpack("b", &value) != 1)
+            throw RavoClientConnectionException();
+        return value;
+    });
 }
 
 JsonValue RavoClient::AnyCall(const std::string& method, const JsonValue& params)
 {
     return Ops::Guard([&] {
-        // Records take any answer; their accessors read what is there.
-        Ops::Call(*this, method, params);
-        // Read right after Ops::Call, while Result() still holds this request's answer. No type
-        // check is made here.
+        // Records take any answer but a refusal, which would otherwise look like an empty record;
+        // their accessors read what is there.
+        Ask(*this, method, params);
+        // Read right after Ask, while Result() still holds this request's answer. No type check is
+        // made here.
         return Result();
     });
 }
@@ -172,7 +210,7 @@
 JsonValue RavoClient::ObjectCall(const std::string& method)
 {
     return Ops::Guard([&] {
-        Ops::Call(*this, method, JsonValue::Pack("[]"));
+        Ask(*this, method, JsonValue::Pack("[]"));
         // An answer that is not a JSON object is reported as a connection error, so GetSync and
         // GetSelection return only objects.
         if (Result().GetType() != JsonValue::TypeObject)
@@ -183,13 +221,21 @@
 
 void RavoClient::GetVersion(std::string& name, int& major, int& minor, int& patch)
 {
-    Ops::Version(*this, name, major, minor, patch);
+    Ops::Guard([&] {
+        Ask(*this, "GetVersion", JsonValue::Pack("[]"));
+        const char* text = nullptr;
+        // The integers are written as they match; the name only when all four values matched.
+        if (Result().Unpack("[siii]", &text, &major, &minor, &patch) != 4)
+            throw RavoClientConnectionException();
+        if (text)
+            name = text;
+    });
 }
 
 int RavoClient::GetProtocolVersion()
 {
     return Ops::Guard([&] {
-        Ops::Call(*this, "GetProtocolVersion", JsonValue::Pack("[]"));
+        Ask(*this, "GetProtocolVersion", JsonValue::Pack("[]"));
         int version = 0;
         // Unpack must fill exactly one integer. A missing or non-integer answer throws instead of
         // returning 0.
